Scripts of interactive objects get unbalanced pointer calls while a mouse button is held on an object. Dragging from one object across a second gives the second OnMouseMove and OnMouseLeave without OnMouseEnter. Holding both buttons on one object and returning to it enters it twice, and releasing one button enters another object too early.

While an object is held, other objects should hear no enter, move or leave. Objects that start or stop being heard through a press, release or missed release should get the matching OnMouseEnter or OnMouseLeave. A new press should forget whatever that button held before.

The move handler already has a rule for a held button: when the pointer reaches a new object while leftObject or rightObject is set, only a held object gets OnMouseEnter. That rule is sensible, since a drag belongs to the object it started on. The trouble is that it covers only the enter. OnMouseLeave goes to previousPickedObject whenever the picked object changes, and OnMouseMove goes to the current object whenever it stays the same, and neither looks at what is held.

Take a left press on A, a drag over B to C, and a release on C. Under the present lines the move onto B runs OnMouseLeave on A and nothing on B. A second move inside B runs OnMouseMove on B, and the move to C runs OnMouseLeave on B. B has now been moved over and left without ever being entered. The release then runs OnLMouseUp on A and OnMouseEnter on C. A script that raises a highlight on enter and drops it on leave starts from a state it never set up.

The second fault is in the enter itself. The comparisons with leftObject and rightObject are two independent ifs. With both buttons held on A, dragging off and back pushes two OnMouseEnter runs for the same object in one event. One may carry the left press's station and the other the right press's, but the script sees a double enter either way.

The third fault is in ButtonUp. It looks only at its own side. With both buttons held on A and the pointer over B, releasing the left button runs OnLMouseUp on A and OnMouseEnter on B, although the right button still holds A. Releasing the right button then runs OnRMouseUp on A and OnMouseEnter on B a second time.

All three come from the same cause: each handler decides separately whether an object hears the pointer. I want one answer, computed from the pick state. An object hears the pointer when nothing is held, or when it is itself held by either button. HearsPointer gives that answer, and each handler compares it before and after it changes the held sides. A change from false to true is an enter, a change from true to false is a leave, and no change while staying on the object is a move.

The obvious alternative is to store an entered object in JEX_PickState and compare against it. That means a new field in a header shared with the picking code and the unload command, which clears this state, so both would have to keep it right. The two held objects and the previous pick already determine the answer, so I derive it and leave the header alone. Only guarding the leave with the same ifs as the enter would not be enough, because presses and releases also change who is heard.

In OnMouseMove the order matters. The handler drops a held side when the event says that button is up, so I have to ask whether the previous object was heard before those ClearSide calls, and whether the current one is heard after them. This also settles a missed release. Suppose the press is on A, the pointer rests on B, and the next move arrives with leftDown false. At present B gets a plain OnMouseMove, because the object did not change. With the comparison, B was not heard and now is, so it gets OnMouseEnter. I run only the enter there, as an ordinary arrival does.

When nothing is held, the move handler has to behave as it does now. Both answers are then true for any object that exists, so a changed object gives a leave for the old one and an enter for the new one, and an unchanged one gives a move. Leave and move keep running under the previousPicked fields, as they do today. An entering held object keeps the station, channel and instance of its press. When both buttons hold it, I take the left press's values, since the left enter is the one queued first now.

ButtonDown needs attention because a press can make an object heard. With the left button holding A and the pointer over B, a right press on B makes B a held object. B then receives moves and a leave, so it must be entered first. I run OnMouseEnter before the down handler in that case. In an ordinary press with nothing held, the object was already heard and only the down handler runs, as before.

The present press also leaves an old hold in place when it lands on nothing: the side's fields are written only inside the check for pickedObject and picked, while the flag is set to 1 regardless. If an earlier release was missed and no later move dropped the hold, the next release runs the up handler on an object this press never touched. Such a stale hold would also silence every other object under the new rule. So the press empties its own side before it records anything. I ask whether the object was heard before doing that, so B still gets its enter when a stale hold on A was what kept it silent.

A release can make an object unheard as well. If the left button holds A, the right one holds B and the pointer is over B, releasing the right button leaves only A held. B gets OnRMouseUp and then OnMouseLeave, because from there on it receives no moves. Without that leave, its enter would never be closed. The up handler still comes first, and the up run is copied out of the side before ClearSide.

One existing behaviour I keep on purpose: when the press began on nothing and no object is held, a release over an object runs OnMouseEnter. The release makes a fresh pick, so an object may have come under the pointer since the last move, and this call may be the first it hears. That case has nothing to do with a held object, so the condition in ButtonUp lets it through explicitly.

With these rules the first example gives OnMouseLeave on A, nothing on B, and then OnLMouseUp on A followed by OnMouseEnter on C. With both buttons on A, returning from empty space gives one OnMouseEnter. Moving on to B and releasing left then right gives OnLMouseUp and OnRMouseUp on A, with one OnMouseEnter on B after the second. All of this is still decided inside the body PickAt runs, so the window's pick lock covers both readings, and the handlers are submitted afterwards.

Tests should pin the full order of calls for a drag across three objects, for both buttons on one object with a return and a split release, and for a second button pressed on another object and released there. A move that reports the button up while resting on B should give one enter, and a press on empty space after a missed release should give no up call for the old object. Plain hovering and a simple press, drag and release between two objects should be checked for unchanged calls. Whether any existing test expects moves on an unentered object during a drag still has to be checked.

@@ -90,24 +90,54 @@
   return {pick.*side.object, function, pick.*side.station, pick.*side.channel, pick.*side.instance};
 }
 
+HandlerRun Previous(const JEX_PickState& pick, const char* function) {
+  return {pick.previousPickedObject, function, pick.previousPickedStation, pick.previousPickedChannel,
+          pick.previousPicked};
+}
+
+// Whether a button is held that was pressed on an object.
+bool AnyHeld(const JEX_PickState& pick) { return pick.leftObject || pick.rightObject; }
+
+// Whether the object, when under the pointer, is told of it (enter, move, leave): any object while none is held,
+// the held ones alone otherwise. Each event compares the answer before and after it changes what is held, so that
+// an object that begins to hear is entered and one that ceases to is left.
+bool HearsPointer(const JEX_PickState& pick, const std::shared_ptr<JEX_Container>& object) {
+  if (!object) return false;
+  return !AnyHeld(pick) || object == pick.leftObject || object == pick.rightObject;
+}
+
+// The enter of the picked object (there is one), once, whatever number of buttons hold it: a held object runs under
+// the station and channel of its press.
+HandlerRun Entering(const JEX_PickState& pick) {
+  if (pick.pickedObject == pick.leftObject) return Side(pick, kLeft, "OnMouseEnter");
+  if (pick.pickedObject == pick.rightObject) return Side(pick, kRight, "OnMouseEnter");
+  return Current(pick, "OnMouseEnter");
+}
+
 // The handlers run on the pointer thread, one event at a time, holding no engine lock between the steps: the pick
 // leaves its result in the window's pick state and runs the body on it under the same hold of the pick lock, so the
 // state an event reads is the one its own pick left.
 void ButtonDown(JEX_Engine& engine, const JEX_PointerEvent& event, const ButtonSide& side) {
-  HandlerRun run;
+  HandlerRun enter, run;
   EventPoint point;
   const auto body = [&](JEX_RenderWindow& window, JEX_PickState& pick) {
     point = PointOf(window);
+    const bool heard = HearsPointer(pick, pick.pickedObject);
+    // An object this button still holds missed its release: the new press lets go of it, wherever it lands.
+    ClearSide(pick, side);
     if (pick.pickedObject && pick.picked) {
       pick.*side.object = pick.pickedObject;
       pick.*side.instance = pick.picked;
       pick.*side.station = pick.pickedStation;
       pick.*side.channel = pick.pickedChannel;
+      // Another held object kept this one from being entered; held itself, it hears the pointer from now on.
+      if (!heard) enter = Current(pick, "OnMouseEnter");
       run = Current(pick, side.down);
     }
     pick.*side.flag = 1;
   };
   const std::string name = engine.PickAt(event.clientWindow, event.windowId, body);
+  RunHandler(engine, enter, name, point);
   RunHandler(engine, run, name, point);
 }
 
@@ -116,18 +146,20 @@
   EventPoint point;
   const auto body = [&](JEX_RenderWindow& window, JEX_PickState& pick) {
     point = PointOf(window);
-    if (pick.*side.flag != 0) {
-      const std::shared_ptr<JEX_Container>& downObject = pick.*side.object;
-      if (downObject && downObject != pick.pickedObject) {
-        first = Side(pick, side, side.up);
-        if (pick.pickedObject) second = Current(pick, "OnMouseEnter");
-      } else if (downObject) {
-        first = Side(pick, side, side.up);
-      } else if (pick.pickedObject) {
-        first = Current(pick, "OnMouseEnter");
-      }
+    const bool pressed = pick.*side.flag != 0;
+    const bool held = AnyHeld(pick);
+    const bool heard = HearsPointer(pick, pick.pickedObject);
+    if (pressed && pick.*side.object) first = Side(pick, side, side.up);
+    ClearSide(pick, side);
+    if (!pressed) return;
+    // The other button may still hold an object, which then stays the one that hears the pointer. The release of a
+    // press on nothing, no object being held, enters what it finds.
+    const bool hears = HearsPointer(pick, pick.pickedObject);
+    if (hears && !(held && heard)) {
+      second = Current(pick, "OnMouseEnter");
+    } else if (heard && !hears) {
+      second = Current(pick, "OnMouseLeave");
     }
-    ClearSide(pick, side);
   };
   const std::string name = engine.PickAt(event.clientWindow, event.windowId, body);
   RunHandler(engine, first, name, point);
@@ -149,25 +181,17 @@
   // The buttons as they were when the move arrived: a release that came after it has not happened for it yet.
   const auto body = [&](JEX_RenderWindow& window, JEX_PickState& pick) {
     point = PointOf(window);
+    // Asked before the buttons are brought up to date: whether the previous object was told of the pointer.
+    const bool heard = HearsPointer(pick, pick.previousPickedObject);
     if (!event.leftDown) ClearSide(pick, kLeft);
     if (!event.rightDown) ClearSide(pick, kRight);
-    const std::shared_ptr<JEX_Container>& current = pick.pickedObject;
-    if (current != pick.previousPickedObject) {
-      if (pick.previousPickedObject) {
-        runs.push_back({pick.previousPickedObject, "OnMouseLeave", pick.previousPickedStation,
-                        pick.previousPickedChannel, pick.previousPicked});
-      }
-      if (!current) return;
-      if (pick.leftObject || pick.rightObject) {
-        if (current == pick.leftObject) runs.push_back(Side(pick, kLeft, "OnMouseEnter"));
-        if (current == pick.rightObject) runs.push_back(Side(pick, kRight, "OnMouseEnter"));
-      } else {
-        runs.push_back(Current(pick, "OnMouseEnter"));
-      }
-    } else if (current) {
-      runs.push_back({current, "OnMouseMove", pick.previousPickedStation, pick.previousPickedChannel,
-                      pick.previousPicked});
+    const bool hears = HearsPointer(pick, pick.pickedObject);
+    if (heard && hears && pick.pickedObject == pick.previousPickedObject) {
+      runs.push_back(Previous(pick, "OnMouseMove"));
+      return;
     }
+    if (heard) runs.push_back(Previous(pick, "OnMouseLeave"));
+    if (hears) runs.push_back(Entering(pick));
   };
   const std::string name = PickAt(event.clientWindow, event.windowId, body, &position);
   for (const HandlerRun& run : runs) RunHandler(*this, run, name, point);
